Deleting several selected items at once, or setting the shooting dates of several items at once, answers hbResultNotSupported even where the accessor can do the same job for a single item. A user has to repeat the operation picture by picture.

Make both list commands work. One failing item must not stop the others, and the caller must still learn that something failed. A list deletion must ask before it removes a read-only file, and no file may be gone before the questions are over. Lists of items and dates that do not match in length must be refused untouched. Rotation of a list keeps its present results.

CommandDeleteContents and CommandModifyDateTimeTag each come as a pair, one overload for a single item and one for a list. The list overloads have unnamed parameters and a body that only returns hbResultNotSupported. For deletion this is odd, because the single-item overload really works: it moves file 0 to the Trash and takes the item out of its parent. A selection of several pictures therefore gets 0xC001, although each of them could be deleted alone.

Rotation already shows the intended shape. Its list overload walks the items, calls the single-item command for each and lets only nonzero results overwrite the value it returns. The call is virtual, so a subclass that implements rotation for one item gets the list for free. The date list can follow the same route, since the test support accessor already implements a single date change through editInPlace and modifyDateTimeTag.

With three list commands sharing one rule about failures, I don't want three copies of the loop. A small template, RunForEach, takes the list and a step that receives an index. It keeps going after a failure and returns the last nonzero result. An index suits better than an item, because the date command has to pick the date at the same position. Rotation moves onto it with unchanged results: a null list still gives 0, and an empty one gives 0 from the loop.

The date list needs one decision of its own, namely what to do when the two lists differ in length. With two items and three dates there is no way to know which date is surplus, and writing a wrong shooting time into a picture is worse than writing none. So the command checks the lengths before the first item and returns hbResultNothingDone. Null lists and an empty item list get the same answer.

In this class itself the date command for a single item answers hbResultNotSupported. A matched, non-empty date list on an accessor that does not override it therefore still returns 0xC001, now as the result of the per-item call. With a subclass that does override it, items A and B with dates D1 and D2 give today 0xC001 and no change. Afterwards A receives D1, B receives D2, and the result is 0 if both succeed.

Deletion deserves more care, because a selection easily contains a protected file that the user did not notice. IsReadOnly and showConfirmMessageReadOnly are already there for this question. The prompt function takes the answer as input and output, which fits a run of files. I pass "Messages/ReadOnly", the key that the tests use with the same function. Whether its wording in the application's string table reads well for a deletion still has to be checked.

The answer codes need exact handling. The prompt function itself skips the question when the answer is already hbAnswerAlways, but not when it is hbAnswerYesToAll, so the deletion loop must look at that value before asking. Yes, yes to all and always count as approval. Any other completion code keeps the file, which is the safe reading for a button without a named constant. A list of exactly one item gets the prompt with only Yes and No, since answers for the remaining files would mean nothing there.

I could ask and delete in a single loop, but then a problem in the middle leaves half the work done. On a notification dispatch thread the prompt returns 0x8201 without asking, and by then several writable files might already be gone. So the command first collects the approved items and only afterwards deletes them. If the prompt refuses, its code is returned with every file still in place. If the accessor is shutting down once the questions are over, nothing is deleted and the result is hbResultNothingDone.

The loop over the questions runs on a copy of the list that the caller passes. A prompt can stay open for as long as the user likes, and iterating over a shared vector during that time is asking for trouble. The deletion loop in turn runs on the approved list. That matters because deleting an item takes it out of its parent: if the caller had passed the parent's own children vector, each removal could invalidate the iteration.

Take a list of a.jpg, which is writable, and b.jpg and c.jpg, which are both read-only. Today the call returns 0xC001 and no file is touched. Afterwards a.jpg is approved silently and the user is asked about b.jpg. If the answer is 16, yes to all, c.jpg is approved without a question, all three are deleted and the result is 0. If the answer to both questions is 8, only a.jpg goes, and the result is again 0, because keeping a file on request is not a failure.

If nothing is approved at all, for instance when the only file is read-only and the user says no, the command returns hbResultNothingDone. This lets the caller tell it apart from a deletion that took place. A null list, an empty list and a list that holds only null entries end the same way. Null entries are skipped rather than passed on, so that the single-item command's answer for a null item cannot be mistaken for a failed removal.

Waiting reads are the other thing to settle before deleting. editInPlace already cancels an item's queued commands so that none of them opens a file while it is being changed, and the same reason holds for a file that is about to vanish. I move that step into CancelWaitingCommands and use it in both places. It does nothing without a scheduler, exactly as the present condition in editInPlace does. Its second argument to CancelNormalCommands stays 0.

Cancelling has a cost when a deletion then fails, because the item stays in the tree and its thumbnail may never have been read. For each failed item the command therefore queues a thumbnail read at the front, with reload off. With reload off, an item whose thumbnail is already loaded should cost next to nothing. If the removal failed because the file is already missing, the read should record that state.

Tests should pin the list rules rather than the single-item work. For dates: matched lists reach every item with its own date, a failing item in the middle leaves the later ones processed and its code in the result, and unequal lengths give 0xC002 with no call at all. For deletion: writable files go without a prompt, one answer of 16 covers the remaining read-only files, and 8 keeps the file. On a dispatch thread a list with a read-only last entry must return 0x8201 with every file still present. Passing a parent's children vector directly is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Carries out the accessor's commands on plain files. The read commands fetch pixels through
  * m_fileIo, store the pixmap and a thumbnail state in the item, and return a result code;
- * checkContentsState later turns that state into an error code. Deleting a single item is done
- * here, while rotation, date, ranking, label and copy commands answer hbResultNotSupported. The
+ * checkContentsState later turns that state into an error code. Items are deleted here, one alone
+ * or a whole list, and a list asks before it takes a read-only file. Rotation and date lists go
+ * item by item through the command for a single item; that one answers hbResultNotSupported here
+ * and is left to subclasses, as are the ranking, label and copy commands. The
  * helpers below them keep the visible type list, post errors and questions to the user, and wrap
  * an in-place edit so that stale cached data is dropped and the thumbnail is read again.
  */
@@ -39,6 +41,36 @@
 bool IsJpegFamily(XpFileType type)
 {
     return ((static_cast<unsigned long>(type) >> 8) & 0xFF) == 1;
+}
+
+constexpr const char* kReadOnlyMessage = "Messages/ReadOnly";
+
+// Calls step with every index of the list. One failing item does not stop the rest, and a later
+// success does not hide the failure, because only nonzero results overwrite the returned value.
+template <class Step>
+long RunForEach(const HbContentsVector& items, Step step)
+{
+    long last = 0;
+    for (HbContentsVector::size_type i = 0; i < items.size(); ++i)
+    {
+        const long result = step(i);
+        if (result != 0)
+            last = result;
+    }
+    return last;
+}
+
+// Any other completion code of the prompt keeps the file.
+bool IsApproval(long answer)
+{
+    return answer == hbAnswerYes || answer == hbAnswerYesToAll || answer == hbAnswerAlways;
+}
+
+// Keeps waiting commands from starting to read files that are about to be changed or deleted.
+void CancelWaitingCommands(const HbDatabaseAccessor& accessor, XpSharedPtr<HbContentsVector> items)
+{
+    if (HbCommandScheduler* scheduler = accessor.GetCommandScheduler())
+        scheduler->GetCommandQueue().CancelNormalCommands(items, 0);
 }
 
 } // namespace
@@ -278,18 +310,11 @@
 long HbDatabaseAccessorOnFileSystem::CommandRotateImage(XpSharedPtr<HbContentsVector> items,
                                                         xpRotateDirection direction)
 {
-    // One failing item does not stop the rest, and a later success does not hide the failure,
-    // because only nonzero results overwrite this value. A null or empty list gives 0.
-    long last = 0;
+    // A null or empty list gives 0.
     if (!items)
-        return last;
-    for (const XpSharedPtr<HbContents>& item : *items)
-    {
-        const long result = CommandRotateImage(item, direction);
-        if (result != 0)
-            last = result;
-    }
-    return last;
+        return 0;
+    return RunForEach(*items, [&](HbContentsVector::size_type i)
+                      { return CommandRotateImage((*items)[i], direction); });
 }
 
 long HbDatabaseAccessorOnFileSystem::CommandModifyDateTimeTag(XpSharedPtr<HbContents>, const XpDateTime&,
@@ -298,10 +323,16 @@
     return hbResultNotSupported;
 }
 
-long HbDatabaseAccessorOnFileSystem::CommandModifyDateTimeTag(XpSharedPtr<HbContentsVector>,
-                                                              XpSharedPtr<std::vector<XpDateTime>>, unsigned short)
-{
-    return hbResultNotSupported;
+long HbDatabaseAccessorOnFileSystem::CommandModifyDateTimeTag(XpSharedPtr<HbContentsVector> items,
+                                                              XpSharedPtr<std::vector<XpDateTime>> dateTimes,
+                                                              unsigned short tag)
+{
+    // Date i belongs to item i. Lists of different length cannot be paired safely, so they are
+    // refused before any file is touched.
+    if (!items || !dateTimes || items->empty() || items->size() != dateTimes->size())
+        return hbResultNothingDone;
+    return RunForEach(*items, [&](HbContentsVector::size_type i)
+                      { return CommandModifyDateTimeTag((*items)[i], (*dateTimes)[i], tag); });
 }
 
 long HbDatabaseAccessorOnFileSystem::CommandChangeRanking(XpSharedPtr<HbContents>, HbRanking)
@@ -323,9 +354,44 @@
     return 0;
 }
 
-long HbDatabaseAccessorOnFileSystem::CommandDeleteContents(XpSharedPtr<HbContentsVector>)
-{
-    return hbResultNotSupported;
+long HbDatabaseAccessorOnFileSystem::CommandDeleteContents(XpSharedPtr<HbContentsVector> items)
+{
+    if (!items)
+        return hbResultNothingDone;
+    // A copy, because a question can stay open for long while the caller's list changes.
+    const HbContentsVector listed(*items);
+    // All questions come before the first deletion: when the prompt is refused or the accessor
+    // shuts down meanwhile, every file is still in place.
+    XpSharedPtr<HbContentsVector> approved(new HbContentsVector);
+    long answer = hbAnswerNo;
+    for (const XpSharedPtr<HbContents>& item : listed)
+    {
+        if (!item)
+            continue;
+        // The prompt skips itself after hbAnswerAlways, but not after hbAnswerYesToAll.
+        if (answer != hbAnswerYesToAll && IsReadOnly(item))
+        {
+            const long asked =
+                showConfirmMessageReadOnly(answer, kReadOnlyMessage, item->GetFilePath(0), listed.size() == 1);
+            if (asked != 0)
+                return asked;
+            if (!IsApproval(answer))
+                continue;
+        }
+        approved->push_back(item);
+    }
+    if (approved->empty() || IsShuttingDown())
+        return hbResultNothingDone;
+    CancelWaitingCommands(*this, approved);
+    return RunForEach(*approved, [&](HbContentsVector::size_type i)
+                      {
+                          const XpSharedPtr<HbContents>& item = (*approved)[i];
+                          const long result = CommandDeleteContents(item);
+                          // The item stays in the tree, so its cancelled thumbnail read is queued again.
+                          if (result != 0)
+                              EnumContentsProperty(item, HbCommand::ReadThumbnail, true, false, -1);
+                          return result;
+                      });
 }
 
 long HbDatabaseAccessorOnFileSystem::CommandCopyContents(XpSharedPtr<HbContentsVector>, const XpStringT<char>&)
@@ -470,10 +536,8 @@
         return hbResultNothingDone;
     XpSharedPtr<HbContentsVector> items(new HbContentsVector);
     items->push_back(item);
-    // Queued commands for this item are cancelled before the edit, so they do not start reading a
-    // file that is being changed. The one-element list exists because the queue takes a list.
-    if (HbCommandScheduler* scheduler = GetCommandScheduler())
-        scheduler->GetCommandQueue().CancelNormalCommands(items, 0);
+    // Comes before the edit. The one-element list exists because the queue takes a list.
+    CancelWaitingCommands(*this, items);
     const XpStringT<char> path = item->GetFilePath(0);
     const long result = edit(path);
     // The loader's cached property still holds the old values, and a read running meanwhile may have
